Outside the text-entry pages, the menu answers only the mouse, although the navigation row already recognises Backspace, Enter and Space. Let these keys answer a page as a click would, with the same sound. Backspace should press No, Later, Previous or Close, and Enter or Space should press Now, Next, or Yes on the quit question, in each case only if the page shows that button. The other Yes questions must still need a click, because their answer discards something. Typing on entry pages must work as before, and keys should do nothing while the first mouse button is held.

Render is where a menu page reacts to the player. It calls CDialog::Render, runs the sliders, takes a completed click from RunClick, lets RunTextEntry handle a typed character, runs the web step and plays one click sound if anything asked for it. The only keyboard input in that sequence is text entry, so a player on the quit question or the language list has to reach for the mouse even to go back.

The key reading itself already exists. CDialog declares GetClickedNavButton, which gives 996 (NAV_PREV) for Backspace and 997 (NAV_NEXT) for Space or Enter pressed this frame, and otherwise the navigation button of a completed click or NAV_NONE. What is missing is a translation from those two directions to a button of the current page, because many pages have no Previous or Next and offer No, Later or Close instead.

I want the translation to depend on the buttons the page carries, not on a table of pages. FindByType on m_pItems returns the node for an id, and IsVisible tells whether it is shown. A short ordered list per direction is then enough: eIdNo, eIdLater, NAV_PREV, NAV_CLOSE for back, and eIdYes, eIdNow, NAV_NEXT for forward. The alternative is to call OnClose directly on Backspace, but that would let a key leave a page that offers no way back by mouse. If no listed button is present, the key does nothing.

Once a button is found, its GetType goes to OnClickedId, the same call RunClick makes with the node it picks. The key therefore gets the page's existing answer and can never drift away from what the click does. The helper can be a free function in the anonymous namespace, because the page root, the dialog id and the key can all be passed in, and the class declaration stays as it is.

Yes needs an exception. Enter and Space are easily hit by reflex, and apart from quitting, the questions that carry eIdYes erase a profile or a mode, restart a finished game or forget the account. I allow a key to give Yes only on eDialogQuit. Naming the one permitted page is safer than listing the forbidden ones, since a question added later then needs a click until somebody decides otherwise. Backspace still answers No on all of them, which discards nothing.

Order within the frame matters. If a click was already answered, the page may have changed, so the key must not be applied to the new page. GetClickedNavButton also reports mouse clicks on the navigation row, and consulting it only when RunClick answered nothing keeps such a click from being handled twice. The key step also has to come before RunTextEntry: an Enter that finishes an entry may open another page, and that page must not receive the same Enter.

The opposite case is subtler. On eDialogWebAccount, Now clears the stored password and shows eDialogLogin, whose entry holds the stored login. If RunTextEntry ran afterwards in the same frame, the Return character could commit that login before the player had seen the page. So a frame in which a key was answered skips text entry. This relies on the key press and its character arriving in the same frame, which is probably how the input is gathered but still has to be checked. Entry pages are excluded from the key step through GetEntryField, so Backspace, Space and Enter keep their typing role there.

A held mouse button is another trap. If a key replaced the page between press and release, the release could count as a completed click on whatever the new page has at that spot. Ignoring keys while m_mouseDown[0] is set avoids that.

Two inputs show the difference. With Enter on eDialogQuit, Render today runs all of its steps, but none of them answers it and the page stays. With the new step, the value 997 selects the forward list, eIdYes is allowed and visible, and OnClickedId receives it as if the button had been clicked. With Enter on eDialogEraseProfile, eIdYes is passed over, and since the page presumably has neither eIdNow nor NAV_NEXT, nothing happens and no sound plays. Backspace on that page finds eIdNo first and answers it.

A test should pin down Backspace and Enter on the quit question, Enter leaving an erase question alone, and Backspace on a page with only a Close button. It should also check that Enter on the web account page stops at the login page, that an entry page still takes Backspace as typing, and that a key pressed with the first mouse button down is ignored. The existing tests that call OnClickedId directly are unaffected, because that function keeps its answers.

@@ -1,5 +1,5 @@
-// What the menu does once a page is on screen: held sliders, completed clicks and the
-// navigation buttons' answers by page.
+// What the menu does once a page is on screen: held sliders, completed clicks, the keys that
+// stand for a click and the navigation buttons' answers by page.
 #include <cmath>
 #include <cstring>
 
@@ -38,18 +38,53 @@
 // The item's id without its icon bits.
 DWORD ItemIdOf(DWORD nId) { return nId & 0xFFFF; }
 
+// The buttons a key may press, in the order they are looked for: Backspace the first list, Enter
+// and Space the second.
+const DWORD kBackIds[] = {eIdNo, eIdLater, NAV_PREV, NAV_CLOSE};
+const DWORD kForwardIds[] = {eIdYes, eIdNow, NAV_NEXT};
+
+// Quitting is the only question a key may answer with Yes. The others erase, restart or forget
+// something, which a stray Enter must not do.
+bool KeyMayPress(DWORD nId, int nDialogId) { return nId != eIdYes || nDialogId == eDialogQuit; }
+
+// The button of the page that the key stands for, or null. nNavId is the answer of
+// GetClickedNavButton: NAV_PREV for Backspace, NAV_NEXT for Enter or Space. Only a button that the
+// page shows is given, so a key never does what a click could not.
+C3DContainer* ButtonForKey(C3DContainer* pPage, int nDialogId, int nNavId) {
+  // On an entry page these keys belong to the typing.
+  if (CMenuDialog::GetEntryField(nDialogId)) return nullptr;
+  const bool back = nNavId == NAV_PREV;
+  if (!back && nNavId != NAV_NEXT) return nullptr;
+  const DWORD* ids = back ? kBackIds : kForwardIds;
+  const size_t count = back ? sizeof kBackIds / sizeof kBackIds[0] : sizeof kForwardIds / sizeof kForwardIds[0];
+  for (size_t i = 0; i < count; ++i) {
+    if (!KeyMayPress(ids[i], nDialogId)) continue;
+    C3DContainer* node = pPage->FindByType(ids[i]);
+    if (node && node->IsVisible()) return node;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void CMenuDialog::Render() {
   CDialog::Render();
   RunSliders();
   bool click = RunClick();
-  // RunTextEntry stands on the left so that it runs even when a click was already answered; the
-  // other way round the short circuit would skip the typing. A click and a finished entry in the
-  // same frame share one sound.
-  click = RunTextEntry() || click;
+  // A key counts only when no click was answered, since that click may have changed the page. It
+  // is ignored while the mouse button is held: the release would otherwise click on the new page.
+  bool key = false;
+  if (!click && m_pItems && !m_pSharedInfos->m_mouseDown[0]) {
+    C3DContainer* node = ButtonForKey(m_pItems, m_nDialogId, GetClickedNavButton());
+    key = node && OnClickedId(node->GetType());
+  }
+  // After an answered key the typing is skipped, so that the same Enter does not also commit the
+  // entry of the page it has just opened. RunTextEntry stands on the left so that it runs even
+  // when a click was already answered; the other way round the short circuit would skip the
+  // typing. A click and a finished entry in the same frame share one sound.
+  if (!key) click = RunTextEntry() || click;
   RunWebStep();
-  if (click) PlayClickSound();
+  if (click || key) PlayClickSound();
 }
 
 // Runs on each frame the first mouse button is held, not on its release, so the setting follows
@@ -291,6 +326,7 @@
 }
 
 // Yes has one id on all the question pages, so the page on screen decides what is being confirmed.
+// A new question is answered with Yes by click only, unless KeyMayPress names its page.
 void CMenuDialog::OnYes() {
   GameData* data = m_pSharedInfos->m_pGameData;
   CHiddenObjectsWorld* world = GameWorldOf(m_pSharedInfos);
@@ -350,7 +386,8 @@
   if (m_nDialogId == eDialogWebAccount) {
     // The password has to be typed again, while the stored login is kept.
     memset(data->m_szWebPassword, 0, sizeof data->m_szWebPassword);
-    // The login page shows the stored login in its entry.
+    // The login page shows the stored login in its entry. When Enter pressed this button, Render
+    // keeps that Enter from committing the login at once.
     Show(eDialogLogin);
   } else if (m_nDialogId == eDialogUploadScores) {
     StartScoreUpload();
